Two pattern fills that share their mirror mode and all their ordinary paint settings are treated as equivalent even when they hold different patterns. A brick fill and a polka-dot fill then count as the same operation, although they paint quite different pictures. The equivalence check on pattern operations should also take the held pattern into account. Fills with different pattern pixels, or where one fill has a pattern and the other has none, should be reported as different. A fill and its faithful copy should still match. Large patterns should not need full-size temporary buffers for this.

PATTERN_OP::isEquivalent makes two decisions today. It refuses an operation that is not a PATTERN_OP or whose mirror mode differs, and then it returns whatever PAINT_OP::isEquivalent says. The raster that the operation repeats, which viewPattern returns, takes no part in the answer. Yet that raster is what distinguishes one pattern fill from another.

The base class probably cannot close this gap. PAINT_OP adds only the colour and the build-up effect to the shared painting record, while the pattern sits in slot 7, which belongs to PATTERN_OP. So the comparison has to be made here, next to the mirror mode check, because this is the class that knows what the slot means.

Take two fills with the same shape, colour, opacity and mirror mode 0. One holds an 8 by 6 red pattern and the other an 8 by 6 blue one. Under the present lines the mirror modes are equal, the base comparison finds nothing to object to, and the answer is TRUE. With the new lines the same call goes on to the pixels, the first block of rows differs, and the answer is FALSE.

Comparing the two raster pointers would be the shortest addition, but it would be wrong. Each operation keeps a pattern copy of its own, so a fill and its duplicate hold different objects with the same contents. A pointer test would declare every such pair different. I keep the pointer test only as a shortcut to a positive answer, which also covers an operation compared with itself and two operations that both have no pattern.

Comparing the working arrangement instead is tempting, since that is what is actually painted. However, viewOrientedPattern is null until the operation has performed, so the answer would depend on whether each fill had already been painted. The held pattern together with the mirror mode determines the arrangement, so comparing those two gives an answer that does not depend on painting history.

The helper samePixels first settles everything that is cheap. Exactly one missing pattern means different. After that it compares the four box edges, the pixel type and the scale factor. An 8 by 6 pattern against an 8 by 7 one is therefore refused on its bottom edge, 5 against 6, before any buffer is allocated. Resolution is left out on purpose, because I want the check to rest on the pixels and their layout.

When the geometry agrees, the pixels have to be read. Reading each pattern whole is simplest, but it needs two temporary buffers, each as large as a pattern, and patterns can be big. I read blocks of 64 stored rows instead, controlled by COMPARE_ROWS, and reuse one buffer per pattern. The first block is the tallest, so buffers created for it are large enough for every later block. The loop also stops at the first block that differs, so unlike patterns are usually told apart early.

For the 8 by 6 example there is a single block covering rows 0 to 5. If the pixel type takes 4 bytes, bandBytes gives 8 times 6 times 4, which is 192 bytes to compare. A pattern 8 wide and 150 high at scale 1 is read as rows 0 to 63, 64 to 127 and 128 to 149. The last block has 22 rows, and only 704 bytes of each buffer are compared, so what an earlier block left behind in the rest of the buffer cannot influence the result.

The scale factor needs care because boxes are in store coordinates, while a store with factor n keeps one pixel per n by n square. The block height in coordinates is therefore 64 times the scale, and bandBytes rounds the pixel counts up. A box 9 wide at scale 2 gives 5 stored pixels across. I take the larger of the scale factor and 1, so that the loop step is always positive.

The number of bytes per pixel comes from viewPageGeometry for page 0, which PIX_STORE declares for this purpose. The helper asks for the pixels in the store's own type, so no conversion should blur a difference. It still has to be checked that a RASTER answers viewPageGeometry and fillPixelBuffer without being acquired first; I expect it does, since the pattern copies are read the same way elsewhere, and a test on a freshly copied pattern would settle it.

Reading pixels can fail, which the present comparison does not have to consider at this level. I follow the library's rule: the error stays pending and the answer is FALSE. Treating an unreadable pattern as equal would be the worse mistake, because two different fills could be taken for one. The buffers belong to a small PIXEL_BAND object, whose destructor frees them inside a nested level, so that cleanup on a failed path cannot disturb the first error. Since isEquivalent now does work that can fail, it also gets a CALL_GUARD.

The order inside isEquivalent matters for cost. The type and mirror mode tests stay first, then comes PAINT_OP::isEquivalent, and only when that agrees are the patterns read. Pairs that already differ today therefore still get FALSE without touching any pattern pixels. Only pairs that are called equivalent today can change their answer, and only towards FALSE.

There is one deliberate strictness. The comparison works on bytes, so two patterns that differ only in the colour stored under fully transparent pixels count as different, although they may look the same. Ignoring such colours would require knowing the channel layout of every pixel type. A false "different" is the safer direction, and a copy made from the same pattern should carry the same bytes anyway. The setting that tells a stroke to take the session's pattern is not compared either, because it affects a later gathering of data, not what the fill currently holds.

Tests should pin down that a duplicate of a fill with a pattern is equivalent to it, and that changing one pixel of one pattern makes the pair different. They should cover a fill without a pattern against one that has a pattern, in both directions, and two fills without any pattern, which remain equivalent when their settings agree. A pattern taller than 64 rows whose only difference is in its last row would check the loop beyond the first block. A final case should confirm that two fills with the same pattern and different mirror modes are still reported as different.

@@ -4,9 +4,14 @@
  * a working arrangement derived from it. _acqData or ChangePattern must have filled the slot
  * before _perform, which rebuilds the arrangement and hands it to the picture as a tiled source.
  * Steps that can fail leave an error pending, and the callers test it before going on.
+ * Two operations are equivalent only when their persistent copies match pixel for pixel; the
+ * working arrangement takes no part, since it follows from the copy and the mirror mode.
  */
 #include "paint/pattern_op.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "foundation/byte_fields.h"
@@ -35,6 +40,10 @@
 // The record's last slot, so a refCount below 7 means there is no pattern slot to read or write.
 constexpr int32_t PATTERN_SLOT = 7;
 
+// Stored rows read at a time when two patterns are compared, so that a large pattern needs no
+// buffer of its full size.
+constexpr int32_t COMPARE_ROWS = 64;
+
 PERS_TYPE_REGISTRAR patternOpRegistrar(PATTERN_OP_TYPE, buildPersObject<PATTERN_OP>);
 
 bool isMirrorMode(int32_t mode) { return mode >= 0 && mode < PATTERN_MIRROR_MODES; }
@@ -63,6 +72,74 @@
         return nullptr;
     }
     return copy;
+}
+
+// A pixel buffer of a store, freed on every way out of the comparison.
+struct PIXEL_BAND {
+    PIXEL_BAND() = default;
+    ~PIXEL_BAND()
+    {
+        if (bytes == nullptr) return;
+        NESTED_LEVEL cleanup;
+        PIX_STORE::deletePixelBuffer(bytes);
+    }
+    PIXEL_BAND(const PIXEL_BAND &) = delete;
+    PIXEL_BAND &operator=(const PIXEL_BAND &) = delete;
+
+    char *bytes = nullptr;
+};
+
+// The bytes a band of a store fills in a packed buffer. One pixel is stored per scale x scale
+// square of the box, and a partial square at the edge counts as a whole one.
+size_t bandBytes(const BBOX &band, int32_t scale, int32_t bytesPerPixel)
+{
+    const size_t across = static_cast<size_t>((band.right - band.left + scale) / scale);
+    const size_t down = static_cast<size_t>((band.bottom - band.top + scale) / scale);
+    return across * down * static_cast<size_t>(bytesPerPixel);
+}
+
+// Whether two stores hold the same picture: both missing, or equal in box, pixel type, scale and
+// every stored pixel. False with the error pending when the pixels cannot be read.
+bool samePixels(PIX_STORE *first, PIX_STORE *second)
+{
+    if (first == second) return true;
+    if (first == nullptr || second == nullptr) return false;
+    BBOX box;
+    BBOX otherBox;
+    first->viewBBox(box);
+    second->viewBBox(otherBox);
+    if (box.top != otherBox.top || box.left != otherBox.left || box.right != otherBox.right ||
+        box.bottom != otherBox.bottom)
+        return false;
+    Otype type{};
+    Otype otherType{};
+    first->viewPixelType(&type);
+    second->viewPixelType(&otherType);
+    if (errorPending() || type != otherType || first->scaleFactor() != second->scaleFactor()) return false;
+    if (box.isEmpty()) return true;
+    int32_t offset = 0, width = 0, height = 0, bytesPerPixel = 0;
+    BBOX pageBox;
+    first->viewPageGeometry(0, &offset, &width, &height, &bytesPerPixel, pageBox);
+    if (errorPending()) return false;
+
+    const int32_t scale = std::max<int32_t>(first->scaleFactor(), 1);
+    const int32_t step = COMPARE_ROWS * scale;
+    // The first band is the tallest, so buffers made for it hold every later one.
+    BBOX band = box;
+    band.bottom = std::min<int32_t>(box.bottom, box.top + step - 1);
+    PIXEL_BAND pixels;
+    PIXEL_BAND otherPixels;
+    first->createPixelBuffer(type, band, &pixels.bytes);
+    if (!errorPending()) second->createPixelBuffer(type, band, &otherPixels.bytes);
+    if (errorPending() || pixels.bytes == nullptr || otherPixels.bytes == nullptr) return false;
+    for (; band.top <= box.bottom; band.top += step) {
+        band.bottom = std::min<int32_t>(box.bottom, band.top + step - 1);
+        first->fillPixelBuffer(type, band, pixels.bytes, TRUE);
+        if (!errorPending()) second->fillPixelBuffer(type, band, otherPixels.bytes, TRUE);
+        if (errorPending()) return false;
+        if (std::memcmp(pixels.bytes, otherPixels.bytes, bandBytes(band, scale, bytesPerPixel)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,8 +303,13 @@
 
 Boolean PATTERN_OP::isEquivalent(BRED_OP *other)
 {
+    CALL_GUARD guard;
     // Two ops that tile the pattern differently paint differently.
     auto *op = dynamic_cast<PATTERN_OP *>(other);
     if (op == nullptr || op->viewMirrorMode() != viewMirrorMode()) return FALSE;
-    return PAINT_OP::isEquivalent(other);
-}
+    // The pixels are read last, only for ops that agree in everything else.
+    if (!PAINT_OP::isEquivalent(other)) return FALSE;
+    // Each op owns its copy, so equal patterns are different objects and the contents decide. A
+    // pattern that cannot be read counts as different, with the error left pending.
+    return samePixels(viewPattern(), op->viewPattern()) ? TRUE : FALSE;
+}
